Several checks of the spirit raising tab's tests hold even when the behaviour they describe is broken. The refusal of a raise without feeds can be satisfied by the toast that an earlier refusal left on screen. A missing toast makes a check read the end of an empty list. The cost is never checked above zero before it is expected to be reset, and no cost is large enough to overflow 32 bits. We want these toast and cost checks to fail when the tab stops doing its job, with its present behaviour still passing.

The clearest weakness is in the test that refuses a raise twice. With no artifact worn, it taps DoSwallow_Button and expects `tips().back()` to be "请添加升灵所需装备". It then closes the layer, opens a new one with a target but no feeds, taps the same button and expects the same last text. `tips()` gives the texts of the toasts on screen, oldest first, so it says what is shown and not which tap caused it.

Only a few frames pass between the two refusals, so the first toast is probably still on screen at the second. Suppose the second tap showed nothing at all. `tips()` would then still hold the one old text, `back()` would return it, and the check would pass. The other check there, that no setTripodSwallow request went out, would pass as well, because a button that does nothing sends nothing.

The loop over the bag cases has a related problem. When a case expects a toast, it reads `tips().back()` directly. If the tab failed to toast, that list could be empty, and calling `back()` on an empty vector is undefined behaviour. The test could then crash instead of reporting which text was missing.

I want a helper that ties toasts to one tap. `toastsOf` takes the number of toasts before the tap, taps through the existing `tap`, and returns only the texts after that number. For the second refusal with a dead button, the number before is 1 and the list afterwards still has one entry, so the result is empty and differs from the expected single text. With a working button the list has two equal entries, and the helper returns the second one.

I considered comparing only the size of `tips()` before and after. That proves a toast appeared, but the text would need a second check, and that check would again rely on `back()`. I also considered waiting until the first toast is gone, but this would tie the test to the toast's lifetime, which is not what this test is about. Returning the new texts covers the number and the wording in one comparison, and an empty result is printed as an ordinary mismatch.

The helper assumes that no older toast expires during the tap itself. If one did, the helper would return too few texts and the check would fail; it would not pass wrongly. Given how few frames separate the two refusals, I expect this not to happen. The guard for a list that has not grown also keeps the iterator arithmetic inside the vector.

The second weakness concerns the cost. In the first test the bag holds `artifact(1)` and `artifact(2)`, both at spirit level 1 with no experience. The test adds them, selects the other row and expects a cost of "：0". The price before that selection is never looked at. If the table gives a fresh level 1 artifact no worth, the price is zero from the start, and a tab that never updated the cost label could satisfy the check.

Giving the second artifact 9 experience removes that doubt. The feeds are then worth at least 9, so the price is at least 180000 before the target changes, and I check that price explicitly. The zero afterwards then shows a real reset. The bag order does not change, so the first feed is still 2. I do the same in the raising test, so that the cost is known to be above zero before the raise is sent. The request carries server ids, so the added experience should not affect it.

The third weakness is the size of the amounts. After one feed is tapped out, the present cost check covers feeds with 5 and 7 experience. Their experience alone comes to 12 × 20000 = 240000, and the table's share for level 1 is probably small. `SwallowLayer` declares `kGoldPerExp` and its feed experience as `long long`, evidently so that large prices stay exact. A regression to `int` arithmetic would go unnoticed with amounts like these.

I therefore add three feeds with 50000, 100000 and 300000 experience. Leaving out the table's share, they cost 9000000000, which would become 410065408 if cut to 32 bits. Tapping out the dearest leaves 3000000000, which an unsigned 32-bit number holds but a signed one would turn into -1294967296. The two amounts thus catch both kinds of narrowing. Before comparing the label, the test asserts that the amounts exceed 2^32 and 2^31, so a later change to the numbers cannot quietly defeat the purpose.

These feeds go at the end of the existing test, after its layer is closed, in the same way as the bag cases are separated. They reuse Equip2_Button, because the feeds come from the bag's end and the first bag entry, with 300000 experience, therefore lands in the third slot. I still have to confirm that the store accepts such experience on a level 1 artifact unchanged; it probably reads it as a plain integer.

Everything stays inside the test code. The expected toast texts, the feed order and the factor of 20000 remain as they are, and the checks on requests are kept. The new expectations come from the declared types and from behaviour the tests already assert, so the tab should pass without any change to it. What matters is that a silent refusal, a cost label that never moves or a narrowed price now makes a test fail.

@@ -48,6 +48,15 @@
         ASSERT_TRUE(app.tapIn(layer, name)) << name;
         app.step();
     }
+    // Taps like tap() and gives the texts toasted by it alone: a toast still on screen from an
+    // earlier step, perhaps with the same words, is not among them.
+    std::vector<std::string> toastsOf(engine::Node* layer, const std::string& name) {
+        const size_t before = tips().size();
+        tap(layer, name);
+        const std::vector<std::string> now = tips();
+        if (now.size() <= before) return {};
+        return std::vector<std::string>(now.begin() + static_cast<long>(before), now.end());
+    }
     std::string text(engine::Node* layer, const std::string& name) {
         auto* t = dynamic_cast<engine::ui::Text*>(layer->findDeep(name));
         return t ? t->getString() : "<none>";
@@ -76,7 +85,8 @@
 
 TEST_F(SwallowLayerTest, WornArtifactsAreRowsAndTheSelectedOneIsTheTarget) {
     // A plain piece in slot 1 gets no row; artifacts of quality 2 and 3 in slots 2 and 7 do.
-    hold(1, 30, {artifact(1), artifact(2)},
+    // The bag's last artifact has experience, so that the feeds cost gold.
+    hold(1, 30, {artifact(1), artifact(2, 0, 1, 9)},
          {piece(30, 2030, 1), artifact(31, 2, 3, 40), artifact(37, 7, 1, 0, 3)});
     SwallowLayer* layer = open();
     EXPECT_TRUE(layer->findDeep("Row_2"));
@@ -96,13 +106,14 @@
 
     tap(layer, "AddEquip_Button");
     ASSERT_EQ(layer->feed(0), 2);
+    EXPECT_EQ(cost(layer), "：" + std::to_string((worth(1, 9) + worth(1, 0)) * 20000));
     tap(layer, "Row_7");
     EXPECT_EQ(layer->target(), 37);
     EXPECT_TRUE(selectShown(layer, 7));
     EXPECT_FALSE(selectShown(layer, 2));
     EXPECT_EQ(text(layer, "Current_Label"), "神器灵性【1】");
     EXPECT_EQ(feeds(layer), (std::vector<int>{-1, -1, -1, -1})) << "a new target empties them";
-    EXPECT_EQ(cost(layer), "：0");
+    EXPECT_EQ(cost(layer), "：0") << "and their cost goes with them";
 }
 
 TEST_F(SwallowLayerTest, FeedsComeFromTheBagsEndAndPriceTheirWorth) {
@@ -129,13 +140,13 @@
         SCOPED_TRACE(c.what);
         hold(1, 30, c.bag, {artifact(50, 1)});
         SwallowLayer* layer = open();
-        tap(layer, "AddEquip_Button");
+        const std::vector<std::string> toasted = toastsOf(layer, "AddEquip_Button");
         EXPECT_EQ(feeds(layer), c.feeds);
         for (int k = 0; k < SwallowLayer::kFeeds; ++k)
             EXPECT_EQ(layer->findDeep("Equip" + std::to_string(k) + "_Node")->isVisible(),
                       c.feeds[static_cast<size_t>(k)] != -1);
         if (c.tip) {
-            EXPECT_EQ(tips().back(), c.tip);
+            EXPECT_EQ(toasted, (std::vector<std::string>{c.tip}));
         }
         layer->close();
         app.step();
@@ -153,6 +164,25 @@
     tap(layer, "Equip2_Button");
     EXPECT_EQ(feeds(layer), (std::vector<int>{3, 2, -1, -1}));
     EXPECT_EQ(cost(layer), "：" + std::to_string((worth(1, 5) + worth(1, 7)) * 20000));
+    layer->close();
+    app.step();
+
+    // Costs that 32 bits cannot hold: the three feeds together pass the unsigned range, and
+    // the two that stay once the dearest is out still pass the signed one.
+    hold(1, 30,
+         {artifact(1, 0, 1, 300000), artifact(2, 0, 1, 100000), artifact(3, 0, 1, 50000)},
+         {artifact(50, 1)});
+    layer = open();
+    tap(layer, "AddEquip_Button");
+    ASSERT_EQ(feeds(layer), (std::vector<int>{3, 2, 1, -1}));
+    const long long two = (worth(1, 50000) + worth(1, 100000)) * 20000;
+    const long long three = two + worth(1, 300000) * 20000;
+    ASSERT_GT(three, 1LL << 32);
+    ASSERT_GT(two, 1LL << 31);
+    EXPECT_EQ(cost(layer), "：" + std::to_string(three));
+    tap(layer, "Equip2_Button");
+    EXPECT_EQ(feeds(layer), (std::vector<int>{3, 2, -1, -1}));
+    EXPECT_EQ(cost(layer), "：" + std::to_string(two));
 }
 
 TEST_F(SwallowLayerTest, ThePreviewAddsTheFeedsAndTheTopLevelReadsFull) {
@@ -194,20 +224,21 @@
     EXPECT_EQ(layer->target(), -1);
     tap(layer, "AddEquip_Button");
     EXPECT_EQ(layer->feed(0), 2);
-    tap(layer, "DoSwallow_Button");
+    const std::vector<std::string> refusal{"请添加升灵所需装备"};
+    EXPECT_EQ(toastsOf(layer, "DoSwallow_Button"), refusal);
     EXPECT_TRUE(server.requestsOf("setTripodSwallow").empty());
-    EXPECT_EQ(tips().back(), "请添加升灵所需装备");
     layer->close();
     app.step();
 
-    // A target without feeds is refused the same way.
-    hold(1, 30, {artifact(1), artifact(2)}, {artifact(50, 1)});
+    // A target without feeds is refused the same way, with a toast of its own.
+    hold(1, 30, {artifact(1), artifact(2, 0, 1, 9)}, {artifact(50, 1)});
     layer = open();
-    tap(layer, "DoSwallow_Button");
+    EXPECT_EQ(toastsOf(layer, "DoSwallow_Button"), refusal) << "not the toast left from before";
     EXPECT_TRUE(server.requestsOf("setTripodSwallow").empty());
-    EXPECT_EQ(tips().back(), "请添加升灵所需装备");
-
-    tap(layer, "AddEquip_Button");
+
+    // The feeds cost gold until the answer takes them away.
+    tap(layer, "AddEquip_Button");
+    EXPECT_EQ(cost(layer), "：" + std::to_string((worth(1, 9) + worth(1, 0)) * 20000));
     tap(layer, "DoSwallow_Button");
     ASSERT_EQ(server.requestsOf("setTripodSwallow").size(), 1u);
     EXPECT_EQ(server.lastRequest("setTripodSwallow")->args,
